The set-up tests check some of the files they produce too loosely. The APY G-inverse file is judged by its size alone. The renumbered GimA22i file is judged by its line count and three lines, and the diagonal file of the APY inverse by its first line. The order and the record length words in the saved "Gi" header are not looked at. A writer could put wrong values or indices there and the tests would still pass. Please have these tests verify the contents of those files against the matrices in memory or known values, keeping what they check today.

The weakness is a gap between what these tests announce and what they compare. They run a set-up phase, look at the matrix in memory with a tight tolerance, and then look at the file that the phase wrote. The second look is much weaker than the first in several places. The files are what a later run reads back, so an error there matters as much as an error in memory.

The clearest case is the APY type 1 test. It expects the size of "Gi" to be 9 * (4 + 16 + 4), which is 216 bytes. That proves that nine records of 16 data bytes would fit, but it says nothing about which nine elements they are. If the writer skipped the pair (1, 2) and kept the zero pair (1, 4), the file would still have 216 bytes. If every value were 0.0, it would also have 216 bytes. The comment above the check says that (1, 4) is the missing pair, and no assertion backs that up.

The renumbered GimA22i file has a similar problem. The test requires ten lines and then compares lines 0, 1 and 9. Suppose the line for codes 12 and 13 carried the value that belongs to 13 and 14. The present test accepts that, because the seven lines from index 2 to index 8 are never looked at.

The dense "Gi" file in the first test is checked better: the total size, the tag, the five reals and the 16 values. However, the order stored after the tag and the four length words around the two records are skipped over by fixed offsets. With a 10-character tag after a 4-byte length word, the order sits at byte 14. An order of 5 written there would pass today, as would a leading word of 70 in place of 74.

The diagonal file of the APY inverse is read up to its first newline and compared with "ID11 1.891988983". ID11 is a non-core animal, so its value comes from the Gyy block after the scaling by TauGyy = 2.0. The two core animals, ID12 and ID13, are never checked in this file, and neither is the second non-core animal. A mistake in the mapping between genotype order and core-first order could therefore go unseen as long as the first animal came out right.

I could fix each test locally with more memcpy calls at computed offsets, in the manner of header_extra_reals. That function already shows the drawback: the number 18 needs a comment to explain it, and the test body repeats the sum 4 + 74 + 4 + 4 to find the values. Three tests would then carry their own copy of the record framing. I prefer one small parser for framed records, with a dense-file check and a triplet parser built on it, so that header_extra_reals is no longer needed.

Another route is to call the library's own reader, read_matrix_densem, and compare the result. I decide against it because a writer and a reader that share the same mistake would agree with each other. Parsing the bytes independently in the test keeps the check honest, and it suits how the dense file is already examined here.

The record parser, framed_records, reads a 4-byte length, verifies that the data and the closing word fit in the file, and expects the closing word to equal the leading one. It continues until the last byte is used, so stray bytes at the end also fail. For the dense file I then require exactly two records, of 74 and 128 bytes for order 4. Together with four length words that gives 218 bytes, the same total as the present size assertion, so that check is not lost. A length that is zero, negative or too large records a failure and ends the loop instead of reading past the end.

For triplets I collect the elements in a map keyed by row and column. Inserting a pair twice is a failure, each pair must lie in the upper triangle, and its value must match the matrix in memory. With the number of pairs also fixed, this shows that each expected element is present without depending on the order of the records. For the APY file I keep the size check, expect nine pairs and state explicitly that (1, 4) is absent. For the text file the codes start at 11, so the helper takes the first code as an argument and subtracts it.

The tolerances need some thought. Dense values are compared with EXPECT_EQ, as they are now, because the bytes are a plain copy of the matrix. The text triplets carry twelve decimals, so rounding alone can move a value by 5e-13, and 1e-12 is a fair limit. For the binary APY triplets I use 1e-15 instead of equality: if the two triangles of the computed inverse differ in the last bit, that should not turn into a failure about the file. Any real mistake is many orders of magnitude larger.

The test with tau 1 followed by tau 3 gains from the same helper. Today it keeps the saved bytes only to confirm that the second run does not rewrite them, so their content is never examined. I check the file against the matrix of the first run, with the header reals taken from tuned_g_extra_r_info, since that function supplies the values that the G-inverse file carries. I also keep a copy of that matrix and compare each element after the read with three times its former value. The existing comparison with kGi allows 1e-12, whereas EXPECT_DOUBLE_EQ allows only a few units in the last place, so a loss of precision on the way through the file becomes noticeable.

For the diagonal file I compare the whole text. The expected lines follow from the reference blocks: the diagonal of kApyGpp gives 1.120083261603836 and 1.0079440897281153, which with ten significant digits become 1.120083262 and 1.007944090. The non-core value 0.8900405588102749 doubled is 1.7800811176205498, written as 1.780081118. These are ID12, ID13 and ID14. The trailing zero in 1.007944090 belongs there, because the G0.10 format keeps all ten digits. The loop runs for both the binary and the text setting of the block file, and the expected diagonal is the same in both.

Two examples sum up the effect. An APY file whose nine records all hold 0.0 has 216 bytes and passes at present; with the new checks, the record for (1, 1) is compared with about 0.9459944917 and fails. A dense file with order 5 at byte 14 also passes at present, and the new comparison with the four rows of the matrix rejects it. Files that are correct satisfy the old and the new expectations alike.

Nothing in the library has to change, and the screen-text assertions stay as they are. The parser needs the map, string stream and pair headers. I leave the raw "GimA22i" and "ApyGi" files alone, because their exact byte layouts still have to be checked before a test pins them down.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/in_temp_folder.h"
@@ -146,13 +149,93 @@
   }
 }
 
-// The five reals of the extra information in a dense binary file's header
-// record: after the record's length word, the ten-character tag and the order.
-std::vector<double> header_extra_reals(const std::string& bytes) {
-  std::vector<double> v(5);
-  if (bytes.size() < 4 + 10 + 4 + 40) return {};
-  std::memcpy(v.data(), bytes.data() + 18, 40);
+// The value of type T at byte `pos`; past the end a failure and zero.
+template <class T>
+T value_at(const std::string& bytes, size_t pos) {
+  T v{};
+  if (pos + sizeof(T) > bytes.size()) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << pos << " of " << bytes.size();
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + pos, sizeof(T));
   return v;
+}
+
+// The data of a file's records, each between two equal length words; the
+// records must use up the file.
+std::vector<std::string> framed_records(const std::string& bytes) {
+  std::vector<std::string> records;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const int32_t length = value_at<int32_t>(bytes, pos);
+    const size_t end = pos + 4 + static_cast<size_t>(length);
+    if (length <= 0 || end + 4 > bytes.size()) {
+      ADD_FAILURE() << "record of length " << length << " at " << pos << " of " << bytes.size();
+      break;
+    }
+    EXPECT_EQ(value_at<int32_t>(bytes, end), length) << "record at " << pos;
+    records.push_back(bytes.substr(pos + 4, static_cast<size_t>(length)));
+    pos = end + 4;
+  }
+  return records;
+}
+
+// A dense binary file: a header record with the ten-character tag, the order
+// and the extra information (its five reals first), then one record with the
+// matrix column after column, the same values as in memory.
+void expect_dense_file(const std::string& bytes, const std::string& tag, const std::vector<double>& extra_r,
+                       runtime::MatrixRef<const double> a) {
+  const std::vector<std::string> records = framed_records(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 74u);
+  EXPECT_EQ(records[0].substr(0, 10), tag);
+  EXPECT_EQ(value_at<int32_t>(records[0], 10), a.rows);
+  std::vector<double> reals;
+  for (size_t k = 0; k < 5; ++k) reals.push_back(value_at<double>(records[0], 14 + 8 * k));
+  EXPECT_EQ(reals, extra_r);
+  ASSERT_EQ(records[1].size(), static_cast<size_t>(8 * a.rows * a.cols));
+  for (int64_t j = 0; j < a.cols; ++j)
+    for (int64_t i = 0; i < a.rows; ++i)
+      EXPECT_EQ(value_at<double>(records[1], static_cast<size_t>(8 * (i + a.rows * j))), a(i, j))
+          << "(" << i << "," << j << ")";
+}
+
+// The elements of a triplet file by row and column, as numbered in the file.
+using Triplets = std::map<std::pair<int32_t, int32_t>, double>;
+
+Triplets binary_triplets(const std::string& bytes) {
+  Triplets t;
+  for (const std::string& r : framed_records(bytes)) {
+    EXPECT_EQ(r.size(), 16u);
+    const std::pair<int32_t, int32_t> place(value_at<int32_t>(r, 0), value_at<int32_t>(r, 4));
+    EXPECT_TRUE(t.emplace(place, value_at<double>(r, 8)).second) << place.first << " " << place.second;
+  }
+  return t;
+}
+
+Triplets text_triplets(const std::vector<std::string>& lines) {
+  Triplets t;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    int32_t i = 0, j = 0;
+    double v = 0.0;
+    words >> i >> j >> v;
+    EXPECT_FALSE(words.fail()) << line;
+    EXPECT_TRUE(t.emplace(std::make_pair(i, j), v).second) << line;
+  }
+  return t;
+}
+
+// Every triplet is an upper element of `a`, whose first row and column the
+// file numbers `first`.
+void expect_upper_triplets(const Triplets& triplets, int32_t first, runtime::MatrixRef<const double> a,
+                           double tol) {
+  for (const auto& [place, value] : triplets) {
+    SCOPED_TRACE("element " + std::to_string(place.first) + " " + std::to_string(place.second));
+    const int64_t i = place.first - first, j = place.second - first;
+    ASSERT_TRUE(0 <= i && i <= j && j < a.rows);
+    EXPECT_NEAR(value, a(i, j), tol);
+  }
 }
 
 class SetupInverses : public test::InTempFolderResetting<&reset_genomic_states> {
@@ -203,14 +286,7 @@
 
   // The file: a header record with the tag, the order and the tuning
   // coefficients, then the matrix column after column in one record.
-  const std::string gi = read("Gi");
-  ASSERT_EQ(gi.size(), size_t{4 + 74 + 4 + 4 + 128 + 4});
-  EXPECT_EQ(gi.substr(4, 10), "GINVERSE  ");
-  EXPECT_EQ(header_extra_reals(gi), (std::vector<double>{0.125, 0.875, 1.0, 1.0, 1.0}));
-  std::vector<double> values(16);
-  std::memcpy(values.data(), gi.data() + 4 + 74 + 4 + 4, 128);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[static_cast<size_t>(i + 4 * j)], e.dense_Gi.a(i, j));
+  expect_dense_file(read("Gi"), "GINVERSE  ", {0.125, 0.875, 1.0, 1.0, 1.0}, e.dense_Gi.a.ref());
   // The renumbered triplets: pedigree codes, the upper triangle by columns.
   const std::string ren = read("GimA22i_ren.txt");
   const std::vector<std::string> lines = test::split_lines(ren);
@@ -218,6 +294,10 @@
   EXPECT_EQ(lines[0], "11 11 .684103904736");
   EXPECT_EQ(lines[1], "11 12 -.152368080754");
   EXPECT_EQ(lines[9], "14 14 .721229404121");
+  // All ten by their codes, to the twelve decimals of the text.
+  const Triplets triplets = text_triplets(lines);
+  EXPECT_EQ(triplets.size(), 10u);
+  expect_upper_triplets(triplets, 11, e.dense_GimA22i.a.ref(), 1e-12);
 }
 
 TEST_F(SetupInverses, TauOneScalesNothingAndAReadGInverseIsScaledNotSaved) {
@@ -232,8 +312,13 @@
   EXPECT_EQ(out.find("Adjusting"), std::string::npos);
   expect_matrix_near(genomic_entry_state().dense_Gi.a.ref(), kGi, 1.0, 1e-12, "Gi");
 
+  // The file holds that matrix and the tuning coefficients in force.
+  const std::string saved = read("Gi");
+  const runtime::Matrix<double> made = genomic_entry_state().dense_Gi.a;
+  const auto tuning = tuned_g_extra_r_info();
+  expect_dense_file(saved, "GINVERSE  ", std::vector<double>(tuning.begin(), tuning.end()), made.ref());
+
   // A second run reads that file with tau 3.
-  const std::string saved = read("Gi");
   reset_genomic_entry_state();
   m.Gi.make = false;
   m.Gi.read = true;
@@ -242,6 +327,9 @@
   EXPECT_EQ(out.rfind(" Reading G-inverse from file: \"Gi\"\n", 0), 0u) << out;
   EXPECT_NE(out.find("\n Adjusting G-inverse : Tau * G-inverse      3.000\n"), std::string::npos) << out;
   expect_matrix_near(genomic_entry_state().dense_Gi.a.ref(), kGi, 3.0, 1e-12, "Gi read");
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(genomic_entry_state().dense_Gi.a(i, j), 3.0 * made(i, j)) << i << " " << j;
   EXPECT_EQ(read("Gi"), saved);
 }
 
@@ -268,6 +356,10 @@
       << out;
   // Binary triplets without the zero pair (1, 4): 9 of the 10 upper elements.
   EXPECT_EQ(read("Gi").size(), size_t{9 * (4 + 16 + 4)});
+  const Triplets triplets = binary_triplets(read("Gi"));
+  EXPECT_EQ(triplets.size(), 9u);
+  EXPECT_EQ(triplets.count({1, 4}), 0u);
+  expect_upper_triplets(triplets, 1, genomic_entry_state().dense_Gi.a.ref(), 1e-15);
 }
 
 TEST_F(SetupInverses, ApyBlocksMadeSavedReadBackAndSpeciallyScaled) {
@@ -296,7 +388,12 @@
     // "DiagApyGi_ren.txt": original identifiers in genotype order, the
     // diagonal of the scaled inverse in G0.10.
     const std::string diag = read("DiagApyGi_ren.txt");
-    EXPECT_EQ(diag.substr(0, diag.find('\n')), "ID11 1.891988983");
+    // ID12 and ID13 are the core animals, whose block is not scaled.
+    EXPECT_EQ(diag,
+              "ID11 1.891988983\n"
+              "ID12 1.120083262\n"
+              "ID13 1.007944090\n"
+              "ID14 1.780081118\n");
     EXPECT_NE(out.find("Diagonals of ApyGi printed in file \"DiagApyGi_ren.txt\"\n"), std::string::npos);
 
     // A second run reads the file: the same blocks, scaled again.
